The opening comment of the Image tests promises conversion of every PNG colour type and depth, but the table of conversion cases has no grey at 2 or 4 bits, no grey with alpha at 16 bits and no palette at 1 or 2 bits. The cases below 8 bits are also just two pixels wide, so a row never runs from one source byte into the next. Please cover the missing kinds and wider low-depth rows, for grey and for palettes with and without alpha, and have the tests fail if the table lacks a kind that PNG allows. Otherwise a broken conversion could pass unnoticed.

The comment at the top of these tests says they cover conversion of every PNG colour type and depth to 8-bit RGB or RGBA. The table behind that claim does not hold every kind. For plain grey it goes from "grey 1" to "grey 8" and "grey 16", grey with alpha appears at 8 bits alone, and the palette rows are "palette 8" and "palette 4 with alpha".

PNG allows fifteen pairs of colour type and bit depth. Grey may use 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA each use 8 or 16. Compared with that list, five pairs are missing: grey at 2 and 4 bits, grey with alpha at 16 bits, and a palette at 1 and 2 bits. The tests therefore claim more than they check.

The gap matters because these kinds exercise different arithmetic. A 1-bit grey sample is either 0 or 1, so expanding it only needs to turn 1 into 255. At 2 bits the factor has to be 85 and at 4 bits it has to be 17. A conversion that treated any nonzero sample as white would satisfy "grey 1" and still ruin a 4-bit picture.

There is a second weakness in the size of the pictures. The table holds 2 x 2 images, so a 1-bit row occupies two bits and a 4-bit row exactly one byte. A row therefore never continues into a second source byte at those depths. The existing test for odd widths uses a 3 x 2 RGB image at 8 bits per channel, where each sample is a whole byte, so it says nothing about unpacking smaller samples.

I start with the missing table rows, because the loop over conversionCases() already runs each case and needs no change. For "grey 2" the samples 0, 1, 2, 3 become the levels 0, 85, 170 and 255. The bottom row is stored first, so the expected bytes begin with 170 three times and 255 three times, followed by the top row's 0 and 85. "grey 4" uses 1, 2, 8 and 15, which become 17, 34, 136 and 255.

"grey alpha 16" follows the existing 16-bit cases and uses only 0, 0x8080 and 0xFFFF. Those samples reduce to 0, 128 and 255, and the table comment already records 128 for 0x8080. I avoid a value such as 0x12FF, because rounding and dropping the low byte could give different answers there, and the interface of Image only promises 8 bits per channel without naming a rounding rule. Its bottom row has alpha 0 in both pixels, so the case also checks that grey survives when the pixel is fully transparent.

The two new palette rows have no alpha table, so they expect 24 bits per pixel. "palette 2" uses all four possible indices, and its last colour is 10, 20, 30 so that the three channels differ. If two channels were swapped, that entry would show it, whereas a grey entry would not.

Adding five rows fixes the table today, but nothing would stop the comment and the table from drifting apart again. I therefore want a test that collects the colour type and depth of each case into a std::set and looks up each of the fifteen allowed pairs. With the present table that check would fail for five pairs, and with the new rows it finds all fifteen. Its message gives the numeric colour type and the depth, so a failure says which kind to add.

For the wider rows I considered simply putting larger images into the same table. A 17 x 2 picture with alpha needs 136 expected bytes, though, and a hand-written list of that length is hard to review. It is clearer to build the samples by a simple rule and to derive the expected pixels from a list of colours, one for each sample value. The derivation reads only the samples and that list, so it shares no logic with Image.

The widths are 9 pixels at 1 bit, 5 at 2 bits and 17 at 4 bits, which makes rows of 9, 10 and 68 bits. Each of these rows crosses at least one byte boundary and ends inside a byte, so the next row has to start at a fresh byte. Each width is also one more than a multiple of the number of sample values, so the top row contains every value at its depth. This checks the complete expansion to grey levels as well as the unpacking.

Take the 4-bit grey picture as an example. Its top row counts from 0 to 15 and ends with another 0, and its bottom row counts down from 15 to 0 and ends with 15. The stored pixels must therefore start with level 255, followed by 238. If a decoder ignored the unused half byte after the top row, the bottom row would begin with the padding instead of 15 and the comparison would fail. None of the present low-depth cases can show a mistake beyond the first byte of a row.

I run the same rows as a palette without alpha and as one with alpha. Each palette entry has red equal to its index, green 100 higher and blue 200 higher, so the largest channel value at index 15 is 215 and fits in a byte. The alpha is 255 minus the index, which gives every entry its own value. I fill the alpha table completely, because a shorter table raises the separate question of what the remaining entries get, and that is not the subject here.

Loading from memory is enough for this test. The table's loop already compares the path form with the memory form for each kind, so a second round of temporary files would add little. I still check width, height and bits per pixel before the pixels, because a wrong format is easier to understand from 24 against 32 than from two long byte lists.

No behaviour of Image changes. The expectations rest on its promise of 8-bit RGB or RGBA with alpha kept and rows reversed, and on the PNG rules for low depths. The test encoder documents support for these depths, and DevIL probably treats 2-bit samples just as it treats the 1-bit and 4-bit ones already covered, but the first run has to confirm both. Besides the tests, only the includes for std::set and std::pair, the opening comment and a note on the grey factors need attention.

@@ -1,5 +1,6 @@
 // Image: DevIL decoding from a path and from memory, row reversal, and conversion of every
-// PNG colour type and depth to 8-bit RGB or RGBA.
+// PNG colour type and depth to 8-bit RGB or RGBA, with rows of 1, 2 and 4-bit samples that run
+// over several source bytes.
 #include "zazever/files/Image.h"
 
 #include "tests/support/TestArchive.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zztest::PngColour;
@@ -50,6 +53,8 @@
     // In "grey 1" the bottom row holds samples 1, 0, so the result starts with 255, 255, 255, 0,
     // 0, 0. 16-bit samples shrink to 8 bits, 0x8080 becoming 128. In "palette 4 with alpha" index
     // 1 is green with alpha 0, so the bottom row 1, 0 gives 0, 255, 0, 0 and then 255, 0, 0, 255.
+    // Grey samples below 8 bits spread over the full range: times 255 at 1 bit, times 85 at 2 bits
+    // and times 17 at 4 bits.
     static const std::vector<ConversionCase> cases = {
         {"RGB 8", {2, 2, PngColour::RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 24,
          {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
@@ -59,14 +64,24 @@
          {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
         {"grey 1", {2, 2, PngColour::Grey, 1, {0, 1, 1, 0}}, 24,
          {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        {"grey 2", {2, 2, PngColour::Grey, 2, {0, 1, 2, 3}}, 24,
+         {170, 170, 170, 255, 255, 255, 0, 0, 0, 85, 85, 85}},
+        {"grey 4", {2, 2, PngColour::Grey, 4, {1, 2, 8, 15}}, 24,
+         {136, 136, 136, 255, 255, 255, 17, 17, 17, 34, 34, 34}},
         {"grey alpha 8", {2, 2, PngColour::GreyAlpha, 8, {10, 1, 20, 2, 30, 3, 40, 4}}, 32,
          {30, 30, 30, 3, 40, 40, 40, 4, 10, 10, 10, 1, 20, 20, 20, 2}},
+        {"grey alpha 16", {2, 2, PngColour::GreyAlpha, 16, {0xFFFF, 0x8080, 0, 0xFFFF, 0x8080, 0, 0, 0}}, 32,
+         {128, 128, 128, 0, 0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 255}},
         {"grey 16", {2, 2, PngColour::Grey, 16, {0xFFFF, 0x0000, 0x8080, 0xFFFF}}, 24,
          {128, 128, 128, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
         {"RGB 16", {2, 2, PngColour::RGB, 16, {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0x8080, 0x8080, 0x8080}}, 24,
          {0, 0, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0}},
         {"RGBA 16", {2, 2, PngColour::RGBA, 16, {0xFFFF, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF, 0, 0x8080, 0, 0, 0xFFFF, 0xFFFF}}, 32,
          {0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0}},
+        {"palette 1", {2, 2, PngColour::Palette, 1, {0, 1, 1, 0}, {255, 0, 0, 0, 255, 0}, {}}, 24,
+         {0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
+        {"palette 2", {2, 2, PngColour::Palette, 2, {0, 1, 2, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {}}, 24,
+         {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0}},
         {"palette 8", {2, 2, PngColour::Palette, 8, {0, 1, 2, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}}, 24,
          {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
         {"palette 4 with alpha", {2, 2, PngColour::Palette, 4, {0, 1, 1, 0}, {255, 0, 0, 0, 255, 0}, {255, 0}}, 32,
@@ -119,6 +134,26 @@
     }
 }
 
+TEST_F(ImageTest, ConversionCasesHoldEveryPngColourTypeAndDepth)
+{
+    using Kind = std::pair<PngColour, int>;
+    std::set<Kind> covered;
+    for (const ConversionCase& c : conversionCases())
+        covered.emplace(c.png.colour, c.png.bitDepth);
+    // The depths that PNG allows for each colour type.
+    const std::vector<Kind> allowed = {
+        {PngColour::Grey, 1}, {PngColour::Grey, 2}, {PngColour::Grey, 4}, {PngColour::Grey, 8}, {PngColour::Grey, 16},
+        {PngColour::RGB, 8}, {PngColour::RGB, 16},
+        {PngColour::Palette, 1}, {PngColour::Palette, 2}, {PngColour::Palette, 4}, {PngColour::Palette, 8},
+        {PngColour::GreyAlpha, 8}, {PngColour::GreyAlpha, 16},
+        {PngColour::RGBA, 8}, {PngColour::RGBA, 16},
+    };
+    for (const Kind& kind : allowed) {
+        EXPECT_EQ(covered.count(kind), 1u)
+            << "no case for colour type " << int(kind.first) << " at " << kind.second << " bits";
+    }
+}
+
 TEST_F(ImageTest, RowsOfOddWidthAreTightlyPacked)
 {
     // 3 x 2 RGB: 9-byte rows, no padding to 4 bytes.
@@ -129,6 +164,75 @@
     // Padded rows would take 12 bytes each, and the top row would then start at byte 12 instead of
     // 9. The samples skip 10, so the second row begins with 11.
     EXPECT_EQ(pixelsOf(image), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Two rows of samples narrower than a byte: the top row counts up from 0 and starts again after the
+// highest sample, and the bottom row counts down from the highest sample in the same way.
+TestPng lowDepthPng(PngColour colour, int bitDepth, int width)
+{
+    const unsigned highest = (1u << bitDepth) - 1;
+    TestPng png{width, 2, colour, bitDepth, {}};
+    for (int x = 0; x < width; ++x)
+        png.samples.push_back(unsigned(x) & highest);
+    for (int x = 0; x < width; ++x)
+        png.samples.push_back(highest - (unsigned(x) & highest));
+    return png;
+}
+
+// The pixels expected for png, bottom row first; colours holds the bytes of one pixel for each
+// sample value.
+Bytes storedPixels(const TestPng& png, const std::vector<Bytes>& colours)
+{
+    Bytes stored;
+    for (int y = png.height - 1; y >= 0; --y) {
+        for (int x = 0; x < png.width; ++x) {
+            const Bytes& colour = colours[png.samples[size_t(y) * png.width + x]];
+            stored.insert(stored.end(), colour.begin(), colour.end());
+        }
+    }
+    return stored;
+}
+
+TEST_F(ImageTest, LowDepthRowsOverSeveralBytesKeepEverySampleValue)
+{
+    // Rows of 9, 10 and 68 bits: each crosses a byte boundary and ends inside a byte, and the top
+    // row holds every sample value of its depth.
+    for (const auto& [bitDepth, width] : {std::pair{1, 9}, std::pair{2, 5}, std::pair{4, 17}}) {
+        SCOPED_TRACE(bitDepth);
+        const TestPng grey = lowDepthPng(PngColour::Grey, bitDepth, width);
+        TestPng opaque = lowDepthPng(PngColour::Palette, bitDepth, width);
+        TestPng translucent = opaque;
+        std::vector<Bytes> greys, rgb, rgba;
+        const int highest = (1 << bitDepth) - 1;
+        for (int value = 0; value <= highest; ++value) {
+            greys.push_back(Bytes(3, static_cast<unsigned char>(value * 255 / highest)));
+            Bytes entry;
+            for (int channel : {value, 100 + value, 200 + value})
+                entry.push_back(static_cast<unsigned char>(channel));
+            rgb.push_back(entry);
+            opaque.palette.insert(opaque.palette.end(), entry.begin(), entry.end());
+            entry.push_back(static_cast<unsigned char>(255 - value));
+            rgba.push_back(entry);
+            translucent.paletteAlpha.push_back(entry.back());
+        }
+        translucent.palette = opaque.palette;
+
+        const std::vector<ConversionCase> cases = {
+            {"grey", grey, 24, storedPixels(grey, greys)},
+            {"palette", opaque, 24, storedPixels(opaque, rgb)},
+            {"palette with alpha", translucent, 32, storedPixels(translucent, rgba)},
+        };
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bytes = zztest::encodePng(c.png);
+            Image image;
+            ASSERT_TRUE(image.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size())));
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), 2);
+            EXPECT_EQ(image.getBitsPerPixel(), c.bitsPerPixel);
+            EXPECT_EQ(pixelsOf(image), c.stored);
+        }
+    }
 }
 
 TEST_F(ImageTest, UndecodableInputLeavesItNotLoadedWithoutPixels)
